`pick` and `poke` reach the element at once only for a `block!` indexed by an `integer!`. Walking a `string!`, a path or a `paren!` therefore takes the full action route at every step, and so does the common idiom `pick [a b] condition`. The `length?` and `tail?` tests that steer such loops always take that route too. We want the same quick treatment for reading block-like and text series by an integer or logic index, for poking block-like series, and for `length?` and `tail?` on both kinds. Results, errors and owner notification must stay as they are.

The generic entries for `pick` and `poke` already have a quick route. `block_element` computes the position from the series index and the requested number, checks it against the used part of the buffer, and hands back a cell pointer. Its first line, however, rejects every series that is not a `block!` and every index that is not an `integer!`. All other calls go to `pick_by_action` or `poke_by_action`, which convert the index and dispatch on the type.

That restriction leaves out ordinary code. A loop that reads a text by position never qualifies, and neither does one over a path or a `paren!`, although the position arithmetic is the same for them. `pick [a b] flag` does not qualify either, because its index is a `logic!`. The header states that `logic!` true counts as index 1 and false as index 2, so nothing about that case is harder than an integer.

The loop condition has the same problem. `length_q_entry` always calls the dispatcher, and `tail?` is only an instance of `direct_entry`, so it looks up the implementation each time. Speeding up the element access while leaving the test that runs beside it on the longer route would be half a job, so I treat the four actions together.

I start with one predicate, `quick_series_q`, which accepts the block family and the text family and requires a node. `series_t` already has both family tests, so I reuse them and avoid another list of types. `binary!`, `vector!` and `image!` stay out. An image's length comes from its pixel count rather than its buffer units, and the other two may have behaviour of their own that I would have to check first. They keep the dispatcher, which is always correct.

`quick_length` then answers the number of elements from the index to the tail, or -1 when the value is not a quick series or its index lies outside the buffer. A series whose buffer has shrunk can hold an index past the tail. I do not want to decide here what `length?` or `tail?` says in that state, so -1 sends the call to the action, as today. `length_q_entry` can use this directly, because a negative answer simply means that it asks `length_q`, whose own -1 still becomes `none`.

`tail?` needs an entry of its own, `tail_q_entry`. It boxes whether `quick_length` is 0, and otherwise runs `direct_entry<slot_tail_q>`. Since the entry table is built from names of the form `name##_entry`, the `tail_q` constant made by `VYR_DIRECT_ENTRY` has to go, or the name would be declared twice. The other navigation actions stay as they are.

For the elements, a cell pointer no longer works as the shared answer, because a text buffer holds code units of 1, 2 or 4 bytes rather than cells. I replace `block_element` with `element_position`, which returns a position from the head or -1. The arithmetic is unchanged and still done in 64 bits, so a large index cannot wrap. The bound becomes `memory::series_length`, which counts elements for any unit width. `pick_entry` then passes the position to `series_t::element_at`. That function is documented to produce the cell for block buffers and a `char!` for text, and to allow the output to be the series cell itself, which is exactly the situation at the argument base.

`poke` has to be narrower than `pick`. Writing a character may need a wider buffer, so texts stay with the action. A `hash!` keeps a table in step with each change, so it must not be written behind that table's back, and I exclude it explicitly. The remaining block-family types take the direct store, with the same conditions as now: the buffer must not be owned, and `memory::note_change` follows the write so that compiled code notices. An owned series still goes through `poke_by_action`, and its owner is told as before.

Take `pick [a b] false` with the block at its head. Today `block_element` returns null because the index is a `logic!`, and `pick_by_action` converts it to 2 and dispatches. With the new code `element_position` gets 2 from `pick_index`, computes 0 + 2 - 1 = 1, finds that 1 is below the length 2, and `b` is copied into the result cell. The answer is the same, without the dispatch.

Take the string "abc" at index 1. `pick` with 2 gives position 1 + 2 - 1 = 2 and answers `#"c"`, while `pick` with 3 gives position 3, which is not below the length 3, so the action decides as it does now. `length?` computes 3 - 1 = 2. At index 3, `quick_length` is 0 and `tail?` answers true. At index 4 it is -1 and the action answers.

I considered calling `series_t::pick`, `series_t::length_q` and `series_t::tail_q` directly for these types. That would save only the table lookup, and `pick` would still pay for the index conversion and a further call. Computing the position here follows what the block route already does, and every doubtful input keeps falling through to the action, so errors come from the same place.

Tests should compare the entry's answer with the typed dispatcher's for a `string!`, a `paren!` and a path, using positive, negative, zero and out-of-range indexes, and for both `logic!` values. `length?` and `tail?` need cases at the head, at the tail and past it. For `poke`, the tests should check that a `paren!` gets a new write version, that a `hash!` still finds a poked value, and that an owned block still notifies its owner.

@@ -81,6 +81,22 @@
     if (int32_t(v.w1) > series_length(v)) v.w1 = uint32_t(series_length(v));
 }
 
+// The series that the quick paths of pick, length? and tail? serve without
+// the action table: the block family and the text family. The other series
+// (binary!, vector!, image!) always take their actions.
+bool quick_series_q(const Cell& v) {
+    uint32_t t = type_of(v);
+    return (series_t::block_family_q(t) || series_t::text_family_q(t)) && v.w2 != no_node;
+}
+// Elements from the index to the tail of such a series; -1 for any other
+// value and for an index outside head..tail, which the action then answers.
+int32_t quick_length(const Cell& v) {
+    auto index = int32_t(v.w1);
+    if (index < 0 || !quick_series_q(v)) return -1;
+    int32_t left = int32_t(memory::series_length(v.w2)) - index;
+    return left < 0 ? -1 : left;
+}
+
 // The /part count of append, insert (limiting the value) and change
 // (limiting the series): an integer!, or a position in the same buffer. A
 // negative count moves `limited` back (not before its head) and counts the
@@ -178,6 +194,13 @@
 void direct_entry(const int32_t*) {
     impl<sig::direct>(*base(), Slot)();
 }
+// tail? of a block or text series (the test of most series loops) is
+// answered at once; the rest takes the action.
+void tail_q_entry(const int32_t* r) {
+    int32_t n = quick_length(*base());
+    if (n >= 0) return void(logic_t::box(n == 0));
+    direct_entry<slot_tail_q>(r);
+}
 void negate_entry(const int32_t*) { answer(negate(base())); }
 void round_entry(const int32_t* r) {
     answer(round(base(), opt(r, 0), flag(r, 1), flag(r, 2), flag(r, 3), flag(r, 4), flag(r, 5), flag(r, 6)));
@@ -224,22 +247,23 @@
 }
 void insert_entry(const int32_t* r) { insert_like_entry(r, slot_insert); }
 void length_q_entry(const int32_t*) {
-    int32_t n = length_q(base());
+    int32_t n = quick_length(*base());
+    if (n < 0) n = length_q(base());
     *base() = n == -1 ? none_t::value : integer_cell(n);
 }
 void move_entry(const int32_t* r) { answer(move(base(), base() + 1, opt(r, 0))); }
-// The cell of a block! that an integer! index names for pick and poke
-// (index + n - 1 for n above 0, index + n below 0, nothing for 0), as
-// series_t::pick and series_t::poke find it; null when there is none or the
-// series is no block! indexed by an integer!.
-Cell* block_element(const Cell& series, const Cell& index) {
-    if (type_of(series) != type_block || type_of(index) != type_integer) return nullptr;
-    auto n = int32_t(index.w2);
-    if (n == 0) return nullptr;
-    memory::SeriesBuffer* b = memory::buffer_of(series.w2);
+// The position from the head that an integer! or logic! index names for pick
+// and poke (index + n - 1 for n above 0, index + n below 0, nothing for 0),
+// as series_t::pick and series_t::poke find it; -1 when there is none, the
+// series is not a quick one or the index is of another type.
+int64_t element_position(const Cell& series, const Cell& index) {
+    if (!quick_series_q(series)) return -1;
+    int32_t n = 0;
+    if (type_of(index) == type_integer) n = int32_t(index.w2);
+    else if (type_of(index) == type_logic) n = pick_index(index);
+    if (n == 0) return -1;
     int64_t pos = int64_t(int32_t(series.w1)) + n - (n > 0 ? 1 : 0);
-    if (pos < 0 || pos >= int64_t(b->used() / memory::cell_width)) return nullptr;
-    return b->cells() + pos;
+    return pos < 0 || pos >= int64_t(memory::series_length(series.w2)) ? -1 : pos;
 }
 
 // The actions' own pick and poke, out of line: the quick paths below then
@@ -247,19 +271,25 @@
 [[gnu::noinline]] void pick_by_action() { answer(pick(base(), pick_index(base()[1]), base() + 1)); }
 [[gnu::noinline]] void poke_by_action() { answer(poke(base(), pick_index(base()[1]), base() + 2, base() + 1)); }
 
-// pick and poke on a block! by an integer! (the inner loop of a sieve or a
-// table walk) reach the cell at once; a poke so only when the block has no
-// owner to tell. Everything else, errors included, takes the action.
+// pick on a block or text series by an integer! or logic! (the inner loop of
+// a sieve or a text walk, a choice between two values) reaches the element at
+// once. Everything else, errors included, takes the action.
 void pick_entry(const int32_t*) {
-    if (Cell* c = block_element(base()[0], base()[1])) return void(*base() = *c);
+    Cell* s = base();
+    int64_t pos = element_position(s[0], s[1]);
+    if (pos >= 0) return series_t::element_at(*s, uint32_t(pos), *s);
     pick_by_action();
 }
+// poke does so only on the block family and when the series has no owner to
+// tell: a text may need a wider buffer, and a hash! has its table to update.
 void poke_entry(const int32_t*) {
-    Cell* c = block_element(base()[0], base()[1]);
-    if (c && !(memory::buffer_of(base()[0].w2)->flags & memory::flag::owned)) {
-        *c = base()[2];
-        memory::note_change(base()[0].w2);
-        *base() = base()[2];
+    Cell* s = base();
+    uint32_t t = type_of(*s);
+    int64_t pos = series_t::block_family_q(t) && t != type_hash ? element_position(s[0], s[1]) : -1;
+    if (pos >= 0 && !(memory::buffer_of(s->w2)->flags & memory::flag::owned)) {
+        *memory::cell_at(s->w2, uint32_t(pos)) = s[2];
+        memory::note_change(s->w2);
+        *s = s[2];
         return;
     }
     poke_by_action();
@@ -319,7 +349,7 @@
 VYR_DIRECT_ENTRY(power) VYR_DIRECT_ENTRY(remainder) VYR_DIRECT_ENTRY(subtract) VYR_DIRECT_ENTRY(and_t)
 VYR_DIRECT_ENTRY(or_t) VYR_DIRECT_ENTRY(xor_t) VYR_DIRECT_ENTRY(at) VYR_DIRECT_ENTRY(back) VYR_DIRECT_ENTRY(head)
 VYR_DIRECT_ENTRY(head_q) VYR_DIRECT_ENTRY(index_q) VYR_DIRECT_ENTRY(next) VYR_DIRECT_ENTRY(skip)
-VYR_DIRECT_ENTRY(tail) VYR_DIRECT_ENTRY(tail_q)
+VYR_DIRECT_ENTRY(tail)
 #undef VYR_DIRECT_ENTRY
 
 constexpr GenericEntry entries[action_count] = {
